Some scan checks in loops give no hint of which case failed. A wrong sleeping time, RAID level, array status or membership of sdb shows only two values, and several cases expect the same ones. When such a check fails, its output should identify the inputs behind it, so that nobody has to step through the loop to find the case. What is checked stays the same.

The checks compare plain numbers inside loops, and GoogleTest prints the expressions, the two values and the line, which are the same for several iterations. In the loop over failing and dirty answers, `slept` is 2500 in four of the six cases. If one of those scans sleeps 2000 ms, the output says 2000 against 2500 and leaves four candidates. The level check is worse, because `details` only selects between `LEVEL_RAID1` and `LEVEL_CONCATENATION`. The loop over `steps` contains "linear" twice, so the line alone cannot separate those passes. The check that sdb belongs to no array expects `NO_ARRAY` for each state and slot and names neither.

In the two loops with several checks I put a `SCOPED_TRACE` at the top of the body, built with `Text`, which this code already uses for formatting. One trace covers each expectation below it, whereas appending the same inputs to each expectation would repeat them and invite omissions. For the single sdb check, a streamed message is enough. I leave the checks as separate `EXPECT` calls and do not gather these results into a golden text, because the expected values are readable right beside the inputs.

For the third case, with `failing` 9, `failures` 1 and `dirty` 5, a failure now carries "Ioctl calls 9 to 9 fail, up to 5 answers are dirty". For the fifth, with 1, 4 and 9, it carries "Ioctl calls 1 to 4 fail, up to 9 answers are dirty". The upper number is `failing + failures - 1`, which matches `FailAt`: it fails the n-th call and `more` calls after it, and the test passes `failures - 1` as `more`. I write "up to" because `left` is only a supply of dirty answers, and a scan may finish before it is used up.

In the `steps` loop the level is not sufficient, so the trace also gives the status in the model before the pass. The loop stores `status` in `model.m_Status` at its end, so the first linear pass reports 40093 and the second 40094. The string is built when the trace is created, so the later assignment does not alter it. The children check compares bare identifiers, so I add that sda is the one expected child. The two level outcomes get a short explanation as well, since the numbers alone do not say whether md's details were meant to be read.

One limit remains: `Array` throws when md0 is missing, and GoogleTest reports that exception after the trace has gone out of scope. That failure already names the array, so I accept it. No expected value, scan or order of calls changes: the traces only read loop variables and the model's status. No new test is needed, but it is worth breaking one expected value locally in each loop to confirm that the output identifies the case.

@@ -194,7 +194,8 @@
       const CRVXPhysicalDrive& drive = scan.Drive("sda");
       text += Text("state %d in slot %d: status %d, activity %d, member of %d\n", state, slot, drive.m_Status,
                    drive.m_Activity, drive.m_IsMemberOf);
-      EXPECT_EQ(scan.Drive("sdb").m_IsMemberOf, CRVXPhysicalDrive::NO_ARRAY);
+      EXPECT_EQ(scan.Drive("sdb").m_IsMemberOf, CRVXPhysicalDrive::NO_ARRAY)
+          << "sda was answered with state " << state << " in slot " << slot;
     }
   EXPECT_EQ(Text("%d %d", model.m_Status, model.m_IsMemberOf), "40093 7") << "not the scan's to change";
   for (const int chunk : {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144}) {
@@ -239,13 +240,17 @@
   int left = 0;
   m_Own.m_Array = [&](mdu_array_info_t& info) { info.state = left-- > 0 ? 0 : 1; };
   for (const auto& [failing, failures, dirty, slept, details] : cases) {
+    // Several cases expect the same time and level, so a failure has to name its case.
+    SCOPED_TRACE(Text("Ioctl calls %d to %d fail, up to %d answers are dirty", failing,
+                      failing + failures - 1, dirty));
     const std::uint64_t start = m_Machine.Now();
     left = dirty;
     // The Ioctl call numbered failing fails with EIO, and so do the next failures - 1.
     m_System.FailAt(OS::ECall::Ioctl, failing, EIO, failures - 1);
     SFound scan(m_Plugin);
-    EXPECT_EQ(m_Machine.Now() - start, slept);
-    EXPECT_EQ(scan.Array("md0").m_RaidLevel, details ? PI::LEVEL_RAID1 : PI::LEVEL_CONCATENATION);
+    EXPECT_EQ(m_Machine.Now() - start, slept) << "milliseconds slept in the scan";
+    EXPECT_EQ(scan.Array("md0").m_RaidLevel, details ? PI::LEVEL_RAID1 : PI::LEVEL_CONCATENATION)
+        << (details ? "md's details are to be read" : "without md's details the default level stays");
   }
   const std::uint64_t start = m_Machine.Now();
   left = 5;
@@ -369,10 +374,13 @@
   for (const char* disk : {"sdb", "sdc"}) m_Plugin.Drive(disk).m_Status = PI::STATUS_READY;
   CRVXLogicalDrive& model = m_Plugin.Array("md0");
   for (const auto& [level, status, events] : steps) {
+    // The level alone does not tell the two linear passes apart; the model's status does.
+    SCOPED_TRACE(Text("%s array, status %d in the model before the pass", level, model.m_Status));
     Replace(Text(R"({"name": "md0", "level": "%s", "members": ["sda", "sde"]})", level));
     SFound scan(m_Plugin);
     EXPECT_EQ(scan.Array("md0").m_Status, status);
-    EXPECT_THAT(scan.Array("md0").m_Children, testing::ElementsAre(scan.Drive("sda").m_ID));
+    EXPECT_THAT(scan.Array("md0").m_Children, testing::ElementsAre(scan.Drive("sda").m_ID))
+        << "sda is to be the one child";
     EXPECT_EQ(EventsOf(model), events);
     model.m_Status = status;
   }
